`longProperty` silently stops after 1024 items. When a window or the root window carries a longer 32-bit property, the caller gets a shortened list and no sign that something is missing. Code that searches `_NET_SUPPORTED` for an atom can therefore conclude that the window manager lacks a feature which it does announce further on. `longProperty` should return the complete list, and the items should all come from one state of the property, even if another client changes it meanwhile. `longValue` must give the same results as today, without fetching a long property just to reject it.

`longProperty` makes a single `XGetWindowProperty` request from offset 0 with a length of 1024, which counts 32-bit items. The server reports in `after` how many bytes of the property are left, but the function never looks at that number. The comment admits that anything beyond is left out, yet the caller only receives a vector and has no way to tell a complete list from a shortened one.

This matters because callers use the result to decide whether something is present. The full-screen code, for example, looks for its atom in `_NET_SUPPORTED` on the root window, and an atom past the limit looks exactly like an unsupported feature. Raising 1024 to a larger constant would only move the point at which the answer goes wrong, so I want the length to follow what the server says about the property.

The obvious way is to continue at offset 1024 and append piece after piece. I decide against it because each piece is a separate request, and another client can replace the property between two of them. The joined list could then mix two states. Worse, if the property has shrunk below the next offset, the server answers with a `BadValue` error, which is fatal under Xlib's default handler. Grabbing the server would prevent both problems, but it stops every other client for the sake of a simple read.

Instead I always read from offset 0 and repeat the request with a larger length when the first one did not cover everything. The result then comes from one reply, so it shows one state of the property. 1024 stays as the first length, so a property that fits still takes one property request. If the property grows between two requests, the loop asks again with the new remainder added. The length increases on each further pass, and the loop ends as soon as a reply reports nothing left.

The request itself moves into a helper, `readItems`, in the unnamed namespace. It replaces the contents of a vector with the first items and returns how many items remain. The remainder needs a conversion: Xlib hands format 32 items over as C longs, possibly of 64 bits, but `after` counts the server's bytes, which are four per item. Dividing by `sizeof(long)` would be wrong on a 64-bit system, so the divisor is a plain 4 with a comment.

A type mismatch needs care. When the property exists with another type, the server returns no items and reports the property's full size in `after`. Today that gives an empty vector, but a loop that trusted `after` alone would keep asking for items it never gets. `readItems` therefore reports a remainder only when `count` is not 0. A failed request or a format other than 32 also gives a remainder of 0. The helper clears the vector first, so if the window vanishes before the second request, the caller gets an empty list and not the leftovers of the first reply.

`longValue` is affected too, because it calls `longProperty` and then checks that the size is 1. Left as it is, it would now fetch a long property in full only to return false. It can ask for a single item and accept it only if nothing remains. That needs its own atom lookup, with the same rule that a name nobody has interned means there is no property. I accept the two repeated lines, since looking up the atom inside `readItems` would repeat the lookup on each pass of the loop.

Take a `_NET_SUPPORTED` property of 1500 atoms. At present `count` is 1024, `after` is 1904, and the caller gets 1024 values. With the loop, the first pass returns a remainder of 476, the length becomes 1500, and the second pass delivers all 1500 values with nothing left. For `longValue` on a property of three items, the present code reads three values and returns false because the size is not 1. The new code reads one item, sees `after` as 8 and therefore a remainder of 2, and also returns false.

A test against a real or virtual X server should set properties of 1024, 1025 and 1500 items and compare the complete contents, including the last item. It should also read a long property with the wrong type and expect an empty vector, which pins down that the loop ends. For `longValue`, properties of zero, one and two items are enough: only the one with a single item should succeed, and `*value` should stay untouched for the others. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,30 @@
 
 // The trap that catches errors now, or nullptr.
 XErrorTrap* innermostTrap = nullptr;
+
+// Reads the first items of a 32-bit property, at most length of them, in place of what items held.
+// Gives how many items the property has beyond those; 0 as well where there was nothing to read.
+unsigned long readItems(Display* display, Window window, Atom property, Atom type, long length,
+                        std::vector<unsigned long>* items) {
+    items->clear();
+    unsigned long rest = 0;
+    Atom actualType;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr && format == 32) {
+        // Xlib hands format 32 items over as C longs, even where a long has 64 bits.
+        const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+        items->assign(first, first + count);
+        // What is left is counted in the server's bytes, four to an item. A property of another
+        // type yields no items but counts as left in full, and asking for more would not help.
+        if (count != 0) rest = after / 4;
+    }
+    if (data != nullptr) XFree(data);
+    return rest;
+}
 
 }  // namespace
 
@@ -43,26 +67,23 @@
     // Asked only for an existing atom: a name nobody has interned cannot be on a window.
     const Atom property = XInternAtom(display, name, True);
     if (property == None) return values;
-    Atom actualType;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // The 1024 counts 32-bit items; anything beyond is left out. A property of another type yields
-    // no items.
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        // Xlib hands format 32 items over as C longs, even where a long has 64 bits.
-        const unsigned long* items = reinterpret_cast<unsigned long*>(data);
-        values.assign(items, items + count);
+    // 1024 items are enough for most properties. A longer one is read again from its start, not
+    // continued: it may change between two requests, and only a single answer shows one state of it.
+    // The length grows each time, until the property fits.
+    long length = 1024;
+    while (const unsigned long rest = readItems(display, window, property, type, length, &values)) {
+        length += static_cast<long>(rest);
     }
-    if (data != nullptr) XFree(data);
     return values;
 }
 
 bool longValue(Display* display, Window window, const char* name, Atom type, unsigned long* value) {
-    const std::vector<unsigned long> values = longProperty(display, window, name, type);
-    if (values.size() != 1) return false;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return false;
+    // One item is all that has to be fetched: readItems tells whether the property has more.
+    std::vector<unsigned long> values;
+    const unsigned long rest = readItems(display, window, property, type, 1, &values);
+    if (values.size() != 1 || rest != 0) return false;
     *value = values.front();
     return true;
 }
